The find and replace dialogs remember earlier texts in their drop-down lists, but a user has no way to get rid of one. A misspelt or unwanted text stays until enough newer texts push it out, and a remembered text also blocks the same text in another letter case.

Pressing Delete on an entry in an open list should remove it, in the find list and in both lists of the replace dialog, without disturbing the text typed in the box. Cancelling the dialog should bring removed entries back. A tooltip should mention the key. After closing, the lists should match the histories.

The drop-down lists are filled once, in `addTextBox`, from the entries of a history, and nothing in the box lets the user change them afterwards. The only thing that alters a history is `add()`, called from `done()` when the dialog is confirmed. `SearchHistory` keeps at most 10 entries, so a typing mistake that was once confirmed stays in the list until 10 newer texts have replaced it.

There is a second effect, which comes from the rule of `add()`: a text goes to the front unless the list already holds it in any letter case. If "Foo" is remembered and the user searches for "foo", the list keeps "Foo" and never offers "foo". Being able to remove "Foo" first solves this too, because `add()` then finds no entry that differs only in case.

The natural gesture is the Delete key while the list is open. The list has the keyboard focus then, not the line edit, so the key has no text to edit and cannot be confused with deleting a character. An event filter on `box->view()` sees the key before the list does. Subclassing `QComboBox` would not help as directly, because the key press goes to the view and not to the box. The filter is a small `QObject` owned by the box, so neither dialog class needs a new member, and it needs no signals of its own.

The main design question is when a removal reaches the history. I could pass the history to the filter and change it at once, but then Cancel would keep the removal, while `done()` already takes care not to remember a cancelled text. Treating the list as a working copy fits that rule better: Delete changes what the box offers, and `done()` carries the result into the history only when the dialog is confirmed.

That puts the same closing steps on three boxes, one in `TFindDlg` and two in `TReplaceDlg`, so one helper, `finishTextBox`, does them. On confirmation it takes over a shortened list and then adds the current text, in that order. The order matters when the user removes an entry and then confirms with exactly that text: the entry goes and comes back at the front, which is right, since the text has just been used again.

The helper calls `setEntries()` only when the box offers fewer entries than the history holds. Delete can only shorten the list, so the count is enough to detect a removal. Without a removal the history gets the single `add()` call it gets today, so any tidying that `setEntries()` may do does not touch a history the user left alone.

The list also has to be filled again from the history at the end of `done()`, for both outcomes. After Cancel this restores the removed entries. After a confirmation it is needed for correctness: the history may have gained an entry that the box lacks, and a second confirmation of the same dialog object would take the shorter box for a removal and lose the new entry. It also fixes a small staleness, since at present a reused dialog keeps offering the entries from its construction.

Refilling has a trap. `clear()` empties the line edit as well, and adding entries to an empty box makes the first one current and copies it into the line edit. The callers probably read the texts with `store()` after the dialog has closed, so they would get the wrong search text. `finishTextBox` therefore saves `currentText()` before the refill and sets it again afterwards. Removing a single row can have the same effect, because the box may move to a neighbouring entry, so the filter preserves the text in the same way. It then selects the whole text, so that typing replaces it.

Take a find history of "colour", "Retrun", "begin", with "return" typed in the box, and suppose the user opens the list, marks "Retrun" and presses Delete. Under the present lines the key removes nothing, and after OK the history is "return", "colour", "Retrun", "begin", while the box of that same dialog still lists the three old entries. Under the new lines row 1 leaves the box, which now offers "colour" and "begin". On OK the count 2 is less than 3, so the history becomes those two, and `add()` makes it "return", "colour", "begin". The box is refilled with these three and still shows "return".

With Cancel instead of OK, the same steps leave the history at "colour", "Retrun", "begin", and the refill puts all three back into the list. Removing "Foo" from a history that holds only "Foo", and confirming with "foo", gives a history of just "foo", whereas today it stays "Foo".

After a removal the mark should stay near where it was, so that several entries can be removed in a row. The new current row is the smaller of the removed row and the last remaining row: removing row 1 of three marks row 1 again, now "begin", and removing row 2 of three marks row 1. When the last entry goes, the filter closes the popup, because an empty list has nothing to offer. An open popup probably keeps its height until it is next opened, and I accept that.

A held key needs care, because auto-repeat would empty a list of 10 entries in moments. The filter swallows repeated presses and acts only on the first, so each removal takes a press of its own. A Delete with no marked entry is swallowed too and changes nothing. All other keys pass through, so Enter and Esc in the list work as before. Since nobody would guess the key, the box gets a tooltip that mentions it.

The replace dialog has two ways of confirming, and both must count for removals just as they do for texts. I therefore compute `confirmed` once from `Accepted` and `ReplaceAllResult` and pass it for both boxes, each with its own history. The comment on `TReplaceDlg::saveHistory` says that `done()` only adds the texts, which stops being true, so it needs new wording. Saving stays with the caller, which already invokes `saveHistory()`. Whether that happens only after a confirmation still has to be checked, but a cancelled dialog leaves the histories unchanged in either case.

Tests can send Delete to the view of `FindText` and check the entries, the unchanged edit text and the newly marked row. They should pin the history file after OK and `saveHistory()`, the restored list after Cancel, and the text that `store()` yields after `done()`. Two confirmations in a row on one dialog should keep both texts. For the replace dialog, a removal confirmed with `ReplaceAllResult` should persist in one history without touching the entries of the other.

@@ -3,11 +3,13 @@
 
 #include "app/Editor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,48 @@
     return box;
 }
 
+// Removes the marked entry of an open drop-down list when Delete is pressed there. Only the list
+// changes; finishTextBox() carries the removal into the history when the dialog is confirmed.
+class EntryRemover : public QObject {
+public:
+    // The box owns the remover. The key goes to the view, which has the focus while the list is
+    // open.
+    explicit EntryRemover(QComboBox *box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        // A key held down removes one entry and not the whole list.
+        if (row >= 0 && !key->isAutoRepeat()) removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row) {
+        // The box may move to a neighbouring entry and take over its text, so the text that was
+        // there is set again.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        m_box->lineEdit()->selectAll();
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is marked next, or the last one when there is none below.
+        const int next = qMin(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, 0));
+    }
+
+    QComboBox *m_box;
+};
+
 // An editable drop-down list that the dialog's own history fills; Enter in
-// it closes the dialog instead of adding an entry.
+// it closes the dialog instead of adding an entry, and Delete in the open
+// list removes the marked entry.
 QComboBox *addTextBox(QWidget *parent, QGridLayout *grid, int row, const QString &name, const QString &caption,
                       const QStringList &entries) {
     auto *label = new QLabel(caption, parent);
@@ -42,6 +84,8 @@
     // Tall enough for a full history, so the list opens without scrolling.
     box->setMaxVisibleItems(Search::SearchHistory::MaxEntries);
     box->addItems(entries);
+    box->setToolTip(QObject::tr("Delete removes the marked text from the open list"));
+    new EntryRemover(box);
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     // The grid has three columns: the label takes the first and the box the other two. The option
@@ -94,6 +138,27 @@
     Search::SearchHistory history(file);
     history.load();
     return history;
+}
+
+// Ends one showing of a text box. A confirmed dialog takes the entries removed from the list out of
+// the history and then adds the text; a cancelled one leaves the history alone. Either way the list
+// shows the history again afterwards, which brings back what was removed before a Cancel.
+void finishTextBox(QComboBox *box, Search::SearchHistory &history, bool confirmed) {
+    const QString text = box->currentText();
+    if (confirmed) {
+        // The user can only shorten the list, so fewer entries mean a removal.
+        if (box->count() < history.entries().size()) {
+            QStringList left;
+            for (int i = 0; i < box->count(); ++i) left.append(box->itemText(i));
+            history.setEntries(left);
+        }
+        // Added after the removal, so that a removed text that is used again is remembered.
+        history.add(text);
+    }
+    box->clear();
+    box->addItems(history.entries());
+    // Filling the list puts its first entry into the box, but store() may still want the text.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -205,9 +270,10 @@
 }
 
 // accept(), reject() and Esc all end in done(), so the history is updated in this one place. It
-// happens before the base call, and a cancelled text is not remembered.
+// happens before the base call. A cancelled dialog neither remembers its text nor keeps the
+// removals made in its list.
 void TFindDlg::done(int result) {
-    if (result == Accepted) m_history.add(FindText->currentText());
+    finishTextBox(FindText, m_history, result == Accepted);
     QDialog::done(result);
 }
 
@@ -249,8 +315,8 @@
     m_options.store(record);
 }
 
-// Saves both histories. It is separate from done(), which only adds the texts, so the caller
-// decides when to save.
+// Saves both histories. It is separate from done(), which only updates them in memory, so the
+// caller decides when to save.
 void TReplaceDlg::saveHistory() const {
     m_searchHistory.save();
     m_replaceHistory.save();
@@ -259,9 +325,8 @@
 void TReplaceDlg::done(int result) {
     // Both ways of confirming count. A test for Accepted alone would lose the texts of a "Replace
     // all".
-    if (result == Accepted || result == ReplaceAllResult) {
-        m_searchHistory.add(SearchReplaceText->currentText());
-        m_replaceHistory.add(SearchReplaceWithText->currentText());
-    }
+    const bool confirmed = result == Accepted || result == ReplaceAllResult;
+    finishTextBox(SearchReplaceText, m_searchHistory, confirmed);
+    finishTextBox(SearchReplaceWithText, m_replaceHistory, confirmed);
     QDialog::done(result);
 }
